Joining a root like "/mnt/a\" with a relative path glues the two together without a "/". Under a root that starts with "/", a trailing "\" belongs to the folder's name, so the joined path points into the wrong folder. It should name the entry inside that folder.

entryPathSize and writeEntryPath both decide whether a separator goes between root and relative path by asking isSeparator about the root's last byte, and isSeparator accepts "\" as well as "/". That suits a drive root, where either character ends a folder. Under a root that starts with "/", catalogueSeparator gives "/", and a "\" at the end of such a root is an ordinary byte of the folder's name. The present condition takes it for a separator and adds nothing.

For root "/mnt/a\" and relative path "x\y", entryPathSize returns 7 + 3 = 10 and writeEntryPath produces "/mnt/a\x/y". That path looks in "/mnt" for a folder called "a\x". With the new condition the size is 7 + 1 + 3 = 11 and the path is "/mnt/a\/x/y", which is the entry inside the folder "a\". Root "/mnt/a" with the same relative path needs 10 bytes before and after, because its last byte is no separator under either rule.

I put the decision into one helper, lacksSeparator, which both functions call. The size and the written bytes have to match, since catalogue_search.cpp also takes its length from entryPathSize and then calls writeEntryPath itself. Two copies of a longer condition would be easier to get out of step than the present ones, and the comment asking for both to be changed together is then no longer needed. Narrowing isSeparator itself is not an option: it sees a single character and not the root, and a root such as "E:/" must still count as already ending in a separator. withRootSeparator can stay as it is. It is declared to leave a root ending in "\" or "/" alone, and when its result "/mnt/a\" is passed on to entryPath, the missing "/" is now added there.

An empty root still gets no separator, so the path stays relative. Roots that do not start with "/" keep the old rule, and a "/" root that already ends in "/" gets no second one. A test should pin down "/mnt/a\" with "x\y" giving "/mnt/a\/x/y", check that entryPathSize equals the length of that result, and keep "E:\", "E:/" and the empty root beside it as cases that do not change.

@@ -16,6 +16,16 @@
 
 bool isSeparator(char c) noexcept {
     return c == '\\' || c == '/';
+}
+
+// True when a separator must be put between the root and a relative path. Under a "/" root only
+// "/" separates: a "\" at its end is the last byte of a folder's name. Other roots may end in
+// either. An empty root gets none, so the path stays relative.
+bool lacksSeparator(std::string_view root) noexcept {
+    if (root.empty())
+        return false;
+    const char last = root.back();
+    return catalogueSeparator(root) == '/' ? last != '/' : !isSeparator(last);
 }
 
 // Folds ASCII letters only. Bytes from 0x80 up pass unchanged, so the parts of a UTF-8 character
@@ -95,10 +105,8 @@
 }
 
 std::size_t entryPathSize(std::string_view root, std::string_view relativePath) noexcept {
-    // The same condition as in writeEntryPath; change both together. Root "/mnt/a" with "x\y"
-    // needs 6 + 1 + 3 = 10 bytes.
-    const bool addSeparator = !root.empty() && !isSeparator(root.back());
-    return root.size() + (addSeparator ? 1 : 0) + relativePath.size();
+    // Root "/mnt/a" with "x\y" needs 6 + 1 + 3 = 10 bytes, root "/mnt/a\" needs 7 + 1 + 3 = 11.
+    return root.size() + (lacksSeparator(root) ? 1 : 0) + relativePath.size();
 }
 
 // `out` must have room for entryPathSize bytes. No terminating NUL is written; the returned
@@ -108,7 +116,7 @@
     if (!root.empty())
         std::memcpy(out, root.data(), root.size());
     out += root.size();
-    if (!root.empty() && !isSeparator(root.back()))
+    if (lacksSeparator(root))
         *out++ = sep;
     if (sep == '/')
         copyWithSlashes(out, relativePath.data(), relativePath.size());
